The crafting rule queries do not agree on what happens when their key cannot be bound. The two EquipQH lookups treat it as a failure, but the recipe, making-level, transfer and combining queries ignore it. In LoadClasses this means an error looks like an empty table: the load returns true and replaces the trade's stored lists with incomplete ones.

Make every keyed query in this file follow one rule, with a failed bind counting as a failed query, so that a failed load keeps the stored lists. Results for queries that bind normally, and the existing defaults, must stay as they are.

The code runs seven queries against the crafting rules, and every one of them has the same shape: prepare a text with a single parameter, bind one integer to ?1, step, and read the columns in order. Each place spells this sequence out for itself. LoadClasses does it twice, and LoadMakeLevel, EquipQHQuery, EquipQHMaxStones, EquipQHRHStones and EquipHCMaterialCount do it once each. The copies have drifted apart on one point, namely what a false result from BindInt means.

EquipQHQuery and EquipQHMaxStones test BindInt together with Step and return false if either fails. The other five queries call BindInt and drop its result. For SQLite, a parameter that was never bound is NULL, and a comparison with NULL selects no row. A failed bind therefore looks exactly like a key without rows, and the code goes on as if the table had answered.

For most of those five queries this is harmless. LoadMakeLevel reads no row and leaves the block as it was, EquipQHRHStones gives 0, and EquipHCMaterialCount ends with a count of 0 and its usual message. These are the same outcomes as for a failed prepare. LoadClasses is different, because it ends by moving its local map into m_mapTrades and returning true whatever the loops have read.

Take LoadClasses(4) when trade 4 already has its lists and the bind of the RecipeClass query fails. Today the first loop adds nothing. If the second query works, each recipe goes into an entry made by try_emplace, with id 0 and no name, and this replaces the good lists. If the second bind fails as well, the stored map becomes empty. In both cases the function returns true.

The reverse case is worse for a cache. If only the EquipRecipe bind fails, the classes are stored without any recipes. GetClasses loads a trade only while its map is empty, so a map with classes but no recipes is not asked for again, and the crafting panel shows empty classes for the rest of the run. The comment about filling the map aside promises protection against a failure in the second query, but that protection covers only a failed prepare.

The smallest remedy would be to add a test after each unchecked BindInt. That fixes the symptom but keeps seven copies of the sequence, and the next query added here could forget the check again. I prefer to write the sequence once, so that the rule for a failed bind lives in a single function, PrepareForKey, and no caller has to remember it.

Two loops sit on top of it, because the queries consume rows in two ways. ForEachRow passes every row to a reader and returns false only when the query could not be started. ReadFirstRow passes one row and also returns false when there is none, which is the contract EquipQHQuery and EquipQHMaxStones already have. The reader is a std::function taking a CDcStatement&, the same signature the database layer uses for its own ReadRows.

ReadRows itself is tempting, but it does not fit. It takes a finished SQL text and has no way to bind a value, so I would have to paste the key into the text. It also logs a query that does not prepare, which would add messages these lookups do not produce today. A small keyed counterpart in the anonymous namespace avoids both problems and leaves the shared layer alone.

In LoadClasses, I turn the two loop bodies into the readers addClass and addRecipe and run the two queries one after the other, returning false as soon as either fails. The order matters, since the recipes are attached to classes that must already exist. The eight columns of a recipe move to ReadRecipe, which stops just before the class id, so addRecipe reads that column next. The handling of a class id missing from the class table stays exactly as it is, including the entry whose id reads 0.

The single-value lookups keep their own ways of treating failure. EquipQHQuery and EquipQHMaxStones still refuse to work on a closed shared handle, and since they assign their outputs only inside the reader, a level without a row leaves those outputs unchanged. I keep the narrower select in EquipQHMaxStones instead of routing it through the three-column one, because that would make it depend on two columns it does not use today.

EquipHCMaterialCount and EquipQHRHStones differ on duplicates, and I have to preserve that. The combining count overwrites its value on every row, so the last row wins, and it needs ForEachRow. The transfer lookup takes one step only, so it needs ReadFirstRow. Swapping them would compile, and it would go unnoticed as long as each key has one row.

Lifetimes need a look as well. EquipHCMaterialCount declares its database before the statement so that the statement is destroyed first. With the statement local to ForEachRow, it is gone before the function reaches its message, so the order holds without relying on declarations, and the comment has to say so. The readers capture locals or parameters by reference, which is safe because they run before the call returns and nobody stores them.

For ordinary input nothing moves. EquipQHRHStones(6) on the shipped data gives 4, EquipHCMaterialCount(4) gives 5, and EquipHCMaterialCount(9) logs its message and gives 0, both under the present lines and under the new ones. The difference is confined to LoadClasses with a failed bind: where it returns true today and overwrites the trade, it will return false and leave m_mapTrades as it was.

A failed bind is hard to provoke from a test, because the parameter index is always 1 and each text contains ?1. What tests can pin down is the neighbouring behaviour: a file with RecipeClass but no EquipRecipe table should make LoadClasses return false and keep the earlier lists, a recipe of an absent class should still be listed under its missing id, and two EquipHC rows for one quality should yield the last value. The header describes the result of LoadClasses as true when both queries were prepared, and I read binding the key as part of preparing them.

@@ -4,13 +4,17 @@
  * The enhancement and transfer lookups query a shared handle on each call, and the combining count
  * opens a handle of its own every time. EquipQHQuery and EquipQHMaxStones need OpenEquipMakeInfo
  * to have succeeded before them, while EquipQHRHStones calls it itself.
+ * Each query selects by one key and runs through ForEachRow or ReadFirstRow; a key that cannot be
+ * bound counts as a failed query.
  */
 #include "items/CraftTables.h"
 
 #include "core/DcDatabase.h"
 #include "core/DebugLog.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,47 @@
 
 CEGUI::String FromUtf8(const std::string& text) {
     return CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(text.c_str()));
+}
+
+// Reads the columns of one row. The getters move one column on with each call, so the reads must
+// follow the select list, or the table's column order with "select *".
+using RowReader = std::function<void(CDcStatement&)>;
+
+// Prepares sql and binds key to ?1, its only parameter. A failed bind is a failed query: the
+// parameter would stay NULL, which matches no row, and the error would pass for an empty table.
+bool PrepareForKey(CDcDatabase& database, const char* sql, int32_t key, CDcStatement& statement) {
+    return database.Prepare(sql, statement) && statement.BindInt(1, key);
+}
+
+// Passes every row of the key to readRow. False when the query could not be started; a key without
+// rows is no failure.
+bool ForEachRow(CDcDatabase& database, const char* sql, int32_t key, const RowReader& readRow) {
+    CDcStatement statement;
+    if (!PrepareForKey(database, sql, key, statement)) return false;
+    while (statement.Step()) readRow(statement);
+    return true;
+}
+
+// Passes only the first row of the key to readRow. False also when the key has no row.
+bool ReadFirstRow(CDcDatabase& database, const char* sql, int32_t key, const RowReader& readRow) {
+    CDcStatement statement;
+    if (!PrepareForKey(database, sql, key, statement) || !statement.Step()) return false;
+    readRow(statement);
+    return true;
+}
+
+// Reads a row of EquipRecipe up to the class id, which is left for the caller to read next.
+std::unique_ptr<RecipeEntry> ReadRecipe(CDcStatement& row) {
+    auto recipe = std::make_unique<RecipeEntry>();
+    recipe->recipeId = row.GetInt();
+    recipe->product = std::make_unique<ItemWeapon>(row.GetInt());
+    recipe->material1 = std::make_unique<ItemWeapon>(row.GetInt());
+    recipe->material1Count = row.GetInt();
+    recipe->material2 = std::make_unique<ItemWeapon>(row.GetInt());
+    recipe->material2Count = row.GetInt();
+    recipe->carried = row.GetInt();
+    recipe->needMakeLevel = row.GetInt();
+    return recipe;
 }
 
 } // namespace
@@ -71,42 +116,29 @@
 
 bool RecipeCache::LoadClasses(int32_t equipType) {
     if (!OpenDatabase()) return false;
-    CDcStatement statement;
-    if (!m_pDatabase->Prepare("select * from RecipeClass where EquipType = ?1", statement)) return false;
-    statement.BindInt(1, equipType);
-    // Filled aside, so a failure in the second query leaves the stored lists untouched.
+    // Filled aside, so a failure in either query leaves the stored lists untouched.
     RecipeClassMap classes;
-    while (statement.Step()) {
+    const auto addClass = [&classes](CDcStatement& row) {
         RecipeClassEntry entry;
-        // The getters move one column on with each call, so with "select *" the reads must follow
-        // the table's column order.
-        entry.id = statement.GetInt();
-        entry.name = FromUtf8(statement.GetText());
+        entry.id = row.GetInt();
+        entry.name = FromUtf8(row.GetText());
         const int32_t id = entry.id;
-        // A repeated class id replaces the earlier entry. All classes must be in place before the
-        // recipes below are attached to them.
+        // A repeated class id replaces the earlier entry.
         classes[id] = std::move(entry);
-    }
-    if (!m_pDatabase->Prepare("select * from EquipRecipe where EquipType = ?1", statement)) return false;
-    statement.BindInt(1, equipType);
-    while (statement.Step()) {
-        auto recipe = std::make_unique<RecipeEntry>();
-        recipe->recipeId = statement.GetInt();
-        recipe->product = std::make_unique<ItemWeapon>(statement.GetInt());
-        recipe->material1 = std::make_unique<ItemWeapon>(statement.GetInt());
-        recipe->material1Count = statement.GetInt();
-        recipe->material2 = std::make_unique<ItemWeapon>(statement.GetInt());
-        recipe->material2Count = statement.GetInt();
-        recipe->carried = statement.GetInt();
-        recipe->needMakeLevel = statement.GetInt();
-        const int32_t classId = statement.GetInt();
+    };
+    const auto addRecipe = [&classes](CDcStatement& row) {
+        auto recipe = ReadRecipe(row);
+        const int32_t classId = row.GetInt();
         // A class the class table lacks still lists its recipes, under an unnamed collapsed entry of id 0.
         auto [it, added] = classes.try_emplace(classId);
         // The map key is still the missing class id: two recipes of an absent class 7 share the
         // entry under key 7, whose id reads 0.
         if (added) it->second.id = 0;
         it->second.recipes.push_back(std::move(recipe));
-    }
+    };
+    // All classes must be in place before the recipes are attached to them.
+    if (!ForEachRow(*m_pDatabase, "select * from RecipeClass where EquipType = ?1", equipType, addClass)) return false;
+    if (!ForEachRow(*m_pDatabase, "select * from EquipRecipe where EquipType = ?1", equipType, addRecipe)) return false;
     // Replacing the map frees the trade's earlier recipes and their items, so pointers to them
     // must not be kept across a reload.
     m_mapTrades[equipType] = std::move(classes);
@@ -121,20 +153,16 @@
     }
     // If the file or the query fails, the block keeps the values of the level it showed before.
     if (!OpenDatabase()) return;
-    CDcStatement statement;
-    if (!m_pDatabase->Prepare("select equip_quality,make_need_money,make_need_vitality,levelup_need_skill_exp,"
-                              "levelup_need_role_level from EquipMake where make_level = ?1",
-                              statement))
-        return;
-    statement.BindInt(1, info.makeLevel);
+    const char* sql = "select equip_quality,make_need_money,make_need_vitality,levelup_need_skill_exp,"
+                      "levelup_need_role_level from EquipMake where make_level = ?1";
     // Qualities the level lacks keep their money from an earlier level; the last row gives the three needs.
-    while (statement.Step()) {
-        const int32_t quality = statement.GetInt();
-        info.makeMoney[quality] = statement.GetInt();
-        info.needVitality = statement.GetInt();
-        info.needSkillExp = statement.GetInt();
-        info.needRoleLevel = statement.GetInt();
-    }
+    ForEachRow(*m_pDatabase, sql, info.makeLevel, [&info](CDcStatement& row) {
+        const int32_t quality = row.GetInt();
+        info.makeMoney[quality] = row.GetInt();
+        info.needVitality = row.GetInt();
+        info.needSkillExp = row.GetInt();
+        info.needRoleLevel = row.GetInt();
+    });
 }
 
 void UseEquipMakeInfoFileForTest(const std::string& path) {
@@ -156,46 +184,39 @@
 bool EquipQHQuery(int32_t level, int32_t& fee, float& basePercent, int32_t& maxStones) {
     CDcDatabase& database = EquipMakeInfoDb();
     if (!database.IsOpen()) return false;
-    CDcStatement statement;
-    if (!database.Prepare("select base_percent, need_fee, max_need_stone_num from EquipQH where level = ?1", statement))
-        return false;
-    if (!statement.BindInt(1, level) || !statement.Step()) return false;
-    // The reads follow the select list, which is not the order of the parameters.
-    basePercent = statement.GetFloat();
-    fee = statement.GetInt();
-    maxStones = statement.GetInt();
-    return true;
+    const char* sql = "select base_percent, need_fee, max_need_stone_num from EquipQH where level = ?1";
+    return ReadFirstRow(database, sql, level, [&](CDcStatement& row) {
+        // The reads follow the select list, which is not the order of the parameters.
+        basePercent = row.GetFloat();
+        fee = row.GetInt();
+        maxStones = row.GetInt();
+    });
 }
 
 bool EquipQHMaxStones(int32_t level, int32_t& maxStones) {
     CDcDatabase& database = EquipMakeInfoDb();
     if (!database.IsOpen()) return false;
-    CDcStatement statement;
-    if (!database.Prepare("select max_need_stone_num from EquipQH where level = ?1", statement)) return false;
-    if (!statement.BindInt(1, level) || !statement.Step()) return false;
-    maxStones = statement.GetInt();
-    return true;
+    return ReadFirstRow(database, "select max_need_stone_num from EquipQH where level = ?1", level,
+                        [&maxStones](CDcStatement& row) { maxStones = row.GetInt(); });
 }
 
 int32_t EquipQHRHStones(int32_t level) {
     // No file, no query and no row all give 0, the same as a stored 0.
     if (!OpenEquipMakeInfo()) return 0;
-    CDcStatement statement;
-    if (!EquipMakeInfoDb().Prepare("select need_ston_num from EquipQHRH where QH_LEVEL=?1", statement)) return 0;
-    statement.BindInt(1, level);
-    return statement.Step() ? statement.GetInt() : 0;
+    int32_t stones = 0;
+    ReadFirstRow(EquipMakeInfoDb(), "select need_ston_num from EquipQHRH where QH_LEVEL=?1", level,
+                 [&stones](CDcStatement& row) { stones = row.GetInt(); });
+    return stones;
 }
 
 int32_t EquipHCMaterialCount(int32_t quality) {
-    // Declared before the statement, so the statement is destroyed first and never outlives its
-    // database.
+    // Closed when the function returns; the statement inside ForEachRow is destroyed before that.
     CDcDatabase database;
     int32_t count = 0;
-    CDcStatement statement;
-    if (OpenReadOnly(database) &&
-        database.Prepare("select hc_need_material_num from EquipHC where equip_quality = ?1", statement)) {
-        statement.BindInt(1, quality);
-        while (statement.Step()) count = statement.GetInt();
+    if (OpenReadOnly(database)) {
+        // Every row overwrites the count, so the last one wins.
+        ForEachRow(database, "select hc_need_material_num from EquipHC where equip_quality = ?1", quality,
+                   [&count](CDcStatement& row) { count = row.GetInt(); });
     }
     // A file that does not open or a query that fails ends here too, with the same message as a
     // missing row.
